The comment command tests can hide failures. In the round-trip test, a row whose commented text is wrong ends the whole test, so the rows after it are not run and one broken case looks like the only one. The rectangular-selection test tries only the C comment strings, so commenting such a selection in a language with just block markers or just a line comment would go unnoticed. A failing round-trip row should leave the later rows running, and the rectangular-selection rule should be checked for all three kinds of comment strings. The existing checks must stay.

The round-trip test loops over a table of rows. For each row it comments a selection, compares the text, undoes, redoes, and then uncomments with the selection that the comment left. All of this happens directly in the body of the TEST, and the comparison after the redo is an ASSERT_EQ. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The first row that trips it therefore ends the test for every row behind it.

The comment beside that ASSERT_EQ explains it as protection against a redo that does not restore the commented text. That is only half of what it catches. It compares the text with row.commented, the same value that the earlier EXPECT_EQ uses right after OnComment. If OnComment itself writes the wrong text, a correct undo and redo bring the same wrong text back, and the assertion fails as well. So an ordinary mistake in commenting, the very thing this table is there to find, is enough to cut the test short.

The first row shows this. Its text is "int a;\n\n  int b;\n", its selection runs from 0 to 16, and it expects "//int a;\n\n//  int b;\n". Suppose OnComment stopped skipping blank lines and produced "//int a;\n//\n//  int b;\n". Under the present lines the EXPECT_EQ after OnComment fails, the undo check passes, the redo restores the wrong text, and the ASSERT_EQ fails. The test returns at that point and reports nothing about any later row, although those rows may be broken in the same way or be perfectly fine.

With the per-row work in a function of its own, CheckRoundTrip, the same mistake gives the same two failures for the first row. The ASSERT_EQ then returns from CheckRoundTrip only, and the loop goes on to the second row with a fresh control. The report shows which rows are affected, and that is the information needed to tell a slip in one rule from a fault that touches every language.

I considered keeping the body in the loop and replacing the assertion with an EXPECT_EQ followed by a comparison and a continue. That works, but it states the same condition twice, and the two copies can drift apart. Turning the assertion into a plain EXPECT_EQ would be worse, because OnUncomment would then run on text that is already known to be wrong and add a failure that says nothing new. A void function keeps the assertion as it is and simply gives it the right scope.

SCOPED_TRACE(row.name) stays in the loop, around the call. A scoped trace covers failures raised in functions called while it is alive, so a failure inside CheckRoundTrip still carries the row's name. This matters because all rows fail on the same source lines, and the name is what tells them apart. The StyledControl becomes a local of CheckRoundTrip, so each row still gets its own control, and that control is destroyed on the early return too.

The order of steps inside the function must not change. The undo history has to be emptied after the text is loaded, so that a single SCI_UNDO can only revert the comment. The selection has to be read before the undo, because undo and redo move it. I keep both explanations next to the calls they belong to. The note on the assertion needs new wording, since it should name a wrong comment as well as a failed redo, and say that only the current row ends there.

The rectangular-selection test has a related blind spot. It builds a selection with anchor 1 and caret 6 in "abc\nabc\n", asserts that the selection mode is 1, and calls OnComment with kC alone. The header of the comment commands describes three different paths: only a line comment, only block markers, and both. It then says that a rectangular selection is never commented. A test that uses only the C strings exercises that promise on just one of the three paths.

Take a line comment of "#" and no block markers. If the rectangular check were missing for such languages, OnComment would probably turn "abc\nabc\n" into "#abc\n#abc\n", since both lines are part of the selection and neither is blank. The present test passes regardless, because it never calls OnComment with those strings. With the three kinds of strings in a small table, the row for Python compares the text with "abc\nabc\n" and fails, and the trace names that row. With the header's rule in force, the text stays as it was and the row passes.

This test also contains an assertion, the one on SCI_GETSELECTIONMODE. If I put a loop around the existing body, I would repeat the fault I am removing from the round trip. So the body becomes CheckRectangularSelectionIsNotCommented, which takes the comment strings, and the TEST keeps its name and loops over the rows. The precondition is still asserted for every row, because a check on a selection that is not rectangular would prove nothing about the rule.

I limit the added expectations to what the header promises, namely that the text is not commented. I do not assert that the rectangular selection itself survives the call, because the header does not say so, and whether OnComment touches the selection before it returns still has to be checked. No existing comparison is dropped or weakened: the round trip keeps its four text comparisons, and the C case of the rectangular rule stays as the first row of its table.

Nothing outside the tests needs to change, since both functions sit in the file's anonymous namespace and call only what the tests call already. The comment at the top of the file should say that a failing row leaves the later ones running, so that nobody later folds the function back into the loop as a simplification. What the tests should pin down afterwards is plain: every round-trip row reports its own result, and OnComment leaves the text under a rectangular selection alone with line comments, with block markers and with both.

@@ -1,6 +1,8 @@
 // Comment and uncomment on a real component: each row comments a selection,
 // checks the text, undoes and redoes it in one step each, then uncomments with the
-// selection the comment left and expects the original text back.
+// selection the comment left and expects the original text back. A row that fails does
+// not keep the rows after it from running: the checks of one row are a function of their
+// own, so that an ASSERT in them ends that row only.
 #include "editor/CommentCommands.h"
 #include "tests/export/ExportFixture.h"
 
@@ -28,6 +30,32 @@
     std::string commented;
 };
 
+void CheckRoundTrip(const RoundTrip& row) {
+    StyledControl control;
+    CScintillaCtrl& ctrl = control.Ctrl();
+    control.SetPlain(row.text);
+    // Clearing the undo history after loading means the single SCI_UNDO below can only revert
+    // the comment, and it must bring back row.text in one step.
+    ctrl.Call(SCI_EMPTYUNDOBUFFER);
+    ctrl.SetSel(row.selStart, row.selEnd);
+    editor::OnComment(ctrl, row.strings);
+    EXPECT_EQ(control.Text(), row.commented);
+    // The selection OnComment leaves is saved here because undo and redo move the selection;
+    // it is restored before OnUncomment so that uncomment works on the same range the comment
+    // produced.
+    const int selStart = ctrl.GetSelectionStart();
+    const int selEnd = ctrl.GetSelectionEnd();
+    ctrl.Call(SCI_UNDO);
+    EXPECT_EQ(control.Text(), row.text);
+    ctrl.Call(SCI_REDO);
+    // ASSERT rather than EXPECT: if the comment was wrong or redo did not restore it, the
+    // uncomment check below would run on the wrong text. Only this row ends here.
+    ASSERT_EQ(control.Text(), row.commented);
+    ctrl.SetSel(selStart, selEnd);
+    editor::OnUncomment(ctrl, row.strings);
+    EXPECT_EQ(control.Text(), row.text);
+}
+
 TEST(CommentCommands, CommentAndUncommentRoundTrip) {
     const RoundTrip rows[] = {
         {"C whole lines: line comments at column 0, blank lines skipped", kC, "int a;\n\n  int b;\n", 0, 16,
@@ -42,29 +70,7 @@
     };
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.name);
-        StyledControl control;
-        CScintillaCtrl& ctrl = control.Ctrl();
-        control.SetPlain(row.text);
-        // Clearing the undo history after loading means the single SCI_UNDO below can only revert
-        // the comment, and it must bring back row.text in one step.
-        ctrl.Call(SCI_EMPTYUNDOBUFFER);
-        ctrl.SetSel(row.selStart, row.selEnd);
-        editor::OnComment(ctrl, row.strings);
-        EXPECT_EQ(control.Text(), row.commented);
-        // The selection OnComment leaves is saved here because undo and redo move the selection;
-        // it is restored before OnUncomment so that uncomment works on the same range the comment
-        // produced.
-        const int selStart = ctrl.GetSelectionStart();
-        const int selEnd = ctrl.GetSelectionEnd();
-        ctrl.Call(SCI_UNDO);
-        EXPECT_EQ(control.Text(), row.text);
-        ctrl.Call(SCI_REDO);
-        // ASSERT rather than EXPECT: if redo did not restore the commented text, the uncomment
-        // check below would run on the wrong text.
-        ASSERT_EQ(control.Text(), row.commented);
-        ctrl.SetSel(selStart, selEnd);
-        editor::OnUncomment(ctrl, row.strings);
-        EXPECT_EQ(control.Text(), row.text);
+        CheckRoundTrip(row);
     }
 }
 
@@ -98,16 +104,31 @@
 }
 
 // Anchor 1 and caret 6 make a rectangular selection (selection mode 1); OnComment must leave such
-// a selection alone.
-TEST(CommentCommands, RectangularSelectionIsNotCommented) {
+// a selection alone, whichever comment strings the language has.
+void CheckRectangularSelectionIsNotCommented(const CommentStrings& strings) {
     StyledControl control;
     CScintillaCtrl& ctrl = control.Ctrl();
     control.SetPlain("abc\nabc\n");
     ctrl.Call(SCI_SETRECTANGULARANCHOR, 1);
     ctrl.Call(SCI_SETRECTANGULARCARET, 6);
     ASSERT_EQ(ctrl.Call(SCI_GETSELECTIONMODE), 1);
-    editor::OnComment(ctrl, kC);
+    editor::OnComment(ctrl, strings);
     EXPECT_EQ(control.Text(), "abc\nabc\n");
+}
+
+TEST(CommentCommands, RectangularSelectionIsNotCommented) {
+    const struct {
+        const char* name;
+        CommentStrings strings;
+    } rows[] = {
+        {"C: line comment and block markers", kC},
+        {"HTML: block markers only", kHtml},
+        {"Python: line comment only", kPython},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckRectangularSelectionIsNotCommented(row.strings);
+    }
 }
 
 // « and » take two UTF-8 bytes each, so the selection of "y" must move by 2 bytes rather than by 1
